The termination test drops the dock only at the host's first save or while the second bar's control is handed back. A drop while the second bar's layout is saved, or while the first bar's control is handed back, is not covered. Add both cases to the test, and also check that the second bar's layout is stored, so termination proves safe wherever the last reference goes.

The loop in this test goes through three values of `way`. With 0, the `hostile` hook resets `dock` on any "SaveSetting", so the first save already takes the reference and every later reset does nothing. With 1 and 2, the dropping control always sits in `made[1]`, and the checks look at `made[0]`, whose control is `plain`. Each pass over the bars is therefore interrupted at one fixed point. If controls are handed back in creation order, which is probable, `plain` is already back in its form when the drop happens, so the check says little about the bars that are still waiting.

I add two ways and leave the other three with the same triggers. In one, the host lets the first bar's save pass and drops the dock when the second bar is saved. In the other, the control of the first bar drops the dock, and the second bar is the one examined. With five ways, conditions such as `way > 0` and `way < 2` become hard to read, so I name the ways in a local enum. Putting the cases in the same loop also means that the existing checks apply to them unchanged, which a separate test would have to repeat.

The host hook receives only the operation name, but `MemoryHost` appends "key=value" to `saves` before it calls the hook. Looking at the last entry is enough to recognise the bar. Take the entries "a=…" and "b=…" arriving in that order: today the first one resets `dock` and the second finds it null. In the new saving case, "a=…" leaves the dock alone and "b=…" resets it. If the second bar were not saved at all, `dock` would stay set and the tuple comparison would fail, so the case cannot pass without its drop.

For the control case, today `made[1]` gets the `HookedControl` and `made[0]` is checked. In the new case `made[0]` gets it, and `made[1]` must end with a null `Control()`, an invisible control and the original form as parent. I keep the case to `Terminate`. A public call into the dock holds a reference to it until the call ends, so the rest of the pass should finish normally. The clearing way keeps its hook on the second bar, and its `setHeight` check stays on `made[0]`.

I also want the stored value of "b" checked next to that of "a". It matters most in the first way, where the store starts empty and the drop comes at the first save: a value for "b" then shows that saving went on after the drop. In later ways an earlier round has already filled the store, so there the check is weaker, just as the existing one for "a" is. That is why the first-save way stays first in the loop.

@@ -36,31 +36,40 @@
 
 TEST_P(Reentrancy, TerminationSurvivesHostsAndControlsThatDropTheDock) {
   // Code that runs inside Terminate drops the application's last reference to the dock: the host
-  // while it saves, a hosted control while it is handed back, or such a control while the
-  // application clears the bars through a plain reference to the collection.
-  for (int way = 0; way < 3; ++way) {
+  // at its first save or when it saves the second bar, the hosted control of either bar while it is
+  // handed back, or such a control while the application clears the bars through a plain reference
+  // to the collection.
+  enum Way { FirstSave, SaveOfB, ControlOfB, ControlOfA, Clearing };
+  for (const Way way : {FirstSave, SaveOfB, ControlOfB, ControlOfA, Clearing}) {
+    const bool saving = way == FirstSave || way == SaveOfB;
     const Hwnd form = parentOf(ui->makeControl("probe"));
     auto made = fullBars({"a", "b"});
     show();
-    const ControlRef plain = made[0]->Control();
+    // The bar whose control may drop the dock, and the one that must be handed back all the same.
+    const BarRef hooked = made[way == ControlOfA ? 0 : 1];
+    const BarRef other = made[way == ControlOfA ? 1 : 0];
+    const ControlRef plain = other->Control();
     bool armed = false;
     auto dropOnHide = [&](std::string_view member) {
-      if (member == "Visible" && way > 0 && armed) dock.reset();
+      if (member == "Visible" && !saving && armed) dock.reset();
     };
-    made[1]->setControl(std::make_shared<HookedControl>(ui->makeControl("hooked"), dropOnHide));
+    hooked->setControl(std::make_shared<HookedControl>(ui->makeControl("hooked"), dropOnHide));
     host->hostile = [&](std::string_view op) {
-      if (op == "SaveSetting" && way == 0) dock.reset();
+      if (op != "SaveSetting" || !saving) return;
+      // The host records a save as "key=value" before it runs this.
+      if (way == FirstSave || host->saves.back().starts_with("b=")) dock.reset();
     };
     clsBars& all = *dock->Bars();
     armed = true;
-    way < 2 ? dock->Terminate() : all.Clear();
+    way == Clearing ? all.Clear() : dock->Terminate();
     host->hostile = nullptr;
-    EXPECT_EQ(std::tuple(dock, made[0]->Control(), valueToBool(plain->get("Visible")), parentOf(plain)),
+    EXPECT_EQ(std::tuple(dock, other->Control(), valueToBool(plain->get("Visible")), parentOf(plain)),
               std::tuple(DockRef(), ControlRef(), false, form))
         << way;
     EXPECT_NE(host->value("a"), "") << way;
+    EXPECT_NE(host->value("b"), "") << way;
     // A bar removed from the collection no longer reaches the dock.
-    if (way == 2) {
+    if (way == Clearing) {
       EXPECT_THROW(made[0]->setHeight(2500), Failure);
     }
     newDock();
